The `svg` and `png` methods of `_Section` let a caller choose a width in pixels, but not a height. Python code that fills a slot of fixed height, or a fixed width and height, needs to ask for that size. Existing calls must keep working.

Both methods take `width` and `dpi` and pass them to `outputOptions`, which fills only `o.width` and `o.dpi`. `hgfrender::OutputOptions` also has an optional `height`, and its header defines how it behaves for PNG and SVG. With one dimension given, the other follows the chart's aspect. With both given, the chart is fitted and centred in that size. The renderer's options therefore already describe what is wanted, and the binding simply has no way to set it.

The alternative is for the caller to work out a width from the section's `bounds` and the desired height. That repeats the renderer's sizing and rounding in Python, and it still cannot produce a picture of fixed width and height with the chart centred in it. Passing the value through is simpler and leaves the sizing to the renderer. I expect `hgfpy::svg` and `hgfpy::png` to hand the options on unchanged, since they take the whole struct, but that should be checked.

The order of the arguments matters. `width` and `dpi` can be passed by position today, so `height` has to come after them. Otherwise `png(800, 150)` would start to mean a height of 150 instead of a dpi of 150. I keep the same order in `outputOptions`, because `width` and `height` are both `std::optional<int>` and those two swapped could compile unnoticed. A height of 0 or below gets the same treatment as such a width: `ValueError`, raised before the interpreter's lock is released.

Today `png(height=600)` fails with `TypeError`, because the binding knows no such keyword. Afterwards it stores 600 in `o.height`, leaves `o.width` empty, and the width follows the aspect. `svg(height=0)` raises `ValueError` with "height must be a positive number of pixels". A test should read the pixel size from the PNG header for a height alone and for 400 by 300, check that 0 and -1 are refused by both methods, and confirm that a positional dpi still gives the same output as the keyword.

@@ -71,15 +71,18 @@
     const hgfrender::Section &section() const { return doc->sections[index]; }
 };
 
-hgfrender::OutputOptions outputOptions(std::optional<int> width, double dpi) {
-    // A missing width passes and is stored as empty, while 0 or a negative number raises
-    // ValueError.
+hgfrender::OutputOptions outputOptions(std::optional<int> width, double dpi,
+                                       std::optional<int> height) {
+    // A missing width or height passes and is stored as empty, while 0 or a negative number
+    // raises ValueError.
     if (width && *width <= 0) throw py::value_error("width must be a positive number of pixels");
+    if (height && *height <= 0) throw py::value_error("height must be a positive number of pixels");
     // Written as a negation so that NaN is refused too: NaN > 0 is false, but so is NaN <= 0, and
     // the plainer test would let it through.
     if (!(dpi > 0)) throw py::value_error("dpi must be positive");
     hgfrender::OutputOptions o;
     o.width = width;
+    o.height = height;
     o.dpi = dpi;
     return o;
 }
@@ -369,10 +372,10 @@
              })
         .def(
             "svg",
-            [](const PySection &s, std::optional<int> width, double dpi) {
+            [](const PySection &s, std::optional<int> width, double dpi, std::optional<int> height) {
                 // The arguments are checked before the lock is released and before any temporary
                 // folder is made.
-                hgfrender::OutputOptions o = outputOptions(width, dpi);
+                hgfrender::OutputOptions o = outputOptions(width, dpi, height);
                 std::string text;
                 {
                     py::gil_scoped_release release;
@@ -382,11 +385,11 @@
                 // str.
                 return text;
             },
-            py::arg("width") = py::none(), py::arg("dpi") = 96.0)
+            py::arg("width") = py::none(), py::arg("dpi") = 96.0, py::arg("height") = py::none())
         .def(
             "png",
-            [](const PySection &s, std::optional<int> width, double dpi) {
-                hgfrender::OutputOptions o = outputOptions(width, dpi);
+            [](const PySection &s, std::optional<int> width, double dpi, std::optional<int> height) {
+                hgfrender::OutputOptions o = outputOptions(width, dpi, height);
                 std::string bytes;
                 {
                     py::gil_scoped_release release;
@@ -396,5 +399,5 @@
                 // returning it the way svg does would raise an error.
                 return py::bytes(bytes);
             },
-            py::arg("width") = py::none(), py::arg("dpi") = 96.0);
-}
+            py::arg("width") = py::none(), py::arg("dpi") = 96.0, py::arg("height") = py::none());
+}
